The ripple wipe draws its wave with the AVX-512 or AVX2 loops on 32-bit surfaces only. On 8-, 15-, 16- and 24-bit surfaces every pixel of the wave goes through the scalar pixel loop, even on a processor that has those instructions, so the wipe does far more work per pixel there. Let surfaces of these depths use the vector loops too, under the range checks that already apply to 32-bit ones. The picture must stay identical, byte for byte, to what the pixel loop draws, and no read may go past the end of picture B. The 32-bit drawing should stay as it is.

The choice of loop is made in `Run<B>`, where `in_32_bits` begins with `B == 4`. Both `packed` and `gathered` depend on it, so for 1, 2 and 3 bytes a pixel both are false, `x` stays at `wave_from`, and the loop up to `passed_from` does the whole wave one pixel at a time. Nothing else in that condition concerns the pixel size. It limits `p0_`, the half diagonal and the radius so that the products fit 32-bit lanes, and those limits are about geometry.

The expensive arithmetic is also independent of the depth. `BendRow` and `GatherBentRow` work out `sx` and `sy` in 32-bit lanes from the distance, cosine and sine tables, which hold the same values for any format. Apart from the 32-column windows of `BendRow`, only three things assume four bytes: the pitch divided by 4, the gathers with a scale of 4, and the stores at `size_t(x) * 4`. I therefore make both functions templates on `B` and replace just those parts, instead of writing separate loops for the smaller formats.

The gather is the delicate part. There is no gather of 8, 16 or 24 bits, so a smaller pixel has to come from a 32-bit read. The obvious form reads four bytes starting at the pixel and drops the upper ones, but that runs past the buffer at the end of the picture. On a 640 × 480 picture with 16-bit pixels and a pitch of 1280 bytes, the last pixel starts at byte 614398 of 614400. A read from there would cover bytes 614398 to 614401, two of them outside.

So I read the four bytes that end with the pixel, then shift them down. For that last pixel `back` is 2, the read covers 614396 to 614399, and a shift by 16 bits leaves the pixel in the low half. The opposite end then needs care, because the first pixel has nothing before it. Taking `back` as the minimum of the offset and `4 - B` solves this: at offset 0 the read starts at 0 and the shift is 0, while the 16-bit pixel at offset 2 gets `back` 2 and also reads from byte 0. With 24 bits, the pixel at offset 3 gets `back` 1, reads from byte 2 and shifts by 8.

An alternative for 16-bit pixels is to gather the aligned pair of pixels and choose one half. That works only when the pitch is a multiple of four, and it does not carry over to 24 bits, where a pixel can straddle two 32-bit words. The backward read is a single rule for 1, 2 and 3 bytes and needs nothing from the pitch except its sign.

The sign does matter. Byte offsets are counted from `bl.Row(0)`, and the minimum is only meaningful when they are not negative. If the second row lay below the first in memory, most offsets would be negative and `back` would be wrong. For the smaller sizes I add the requirement that `bl.Row(1)` is above `bl.Row(0)`, and a surface laid out otherwise keeps the pixel loop. The check sits after `h > 1`, so there is a second row to compare.

The offsets must also fit the lanes. For 32-bit pixels they are counted in pixels, as now, and for the others in bytes. `kMaxSurfaceBytes` is 512 MiB, well below `INT32_MAX`, so byte offsets into one surface fit. I put the pitch calculation into one small function used by both loops and state the limit there as a `static_assert`, so that raising the cap would fail at compile time instead of wrapping in a lane.

After the shift, the bytes above the pixel may still hold a neighbour. This happens exactly when `back` is less than `4 - B`, at the first pixels of the picture. The AVX-512 conversions truncate, and the 24-bit shuffle picks the low three bytes of each lane, so both discard them. The AVX2 packs are different because they saturate: a 16-bit pixel with another above it would become 0xFFFF or 0. The AVX2 store therefore masks each lane to the pixel's width before packing. That is an easy detail to miss, as it affects only the corner of the picture.

The stores must not write beyond their pixels, since the target's neighbouring columns may already hold other pixels of the wave. In the AVX2 loop, eight 24-bit pixels are 24 bytes, stored as 16 and then 8. In the AVX-512 loop a whole group is stored plainly as 16, 32 or 48 bytes, and a short group through a byte mask. The mirrored half is reversed, so a short group of `n` pixels lies in lanes `16 - n` to 15, and the mask starts at byte `(16 - n) * B`. With five 24-bit pixels, that is bytes 33 to 47.

I considered giving the 32-column windows of `BendRow` to the smaller formats too. The windows load 32-bit pixels and pick lanes with a 32-bit permute, so each format would need its own version of the row-taking code. Gathering is what `BendRow` already does for the lanes that the windows leave, so with the window branch limited to `B == 4`, every lane of a smaller format goes through that existing route. It can be refined later if 16-bit screens prove to matter more.

The prefetch goes with the windows: it asks for the lines that the windows of a later row will read. I keep it for 32-bit pixels only, because its purpose is stated in terms of those windows. For 32-bit surfaces the arithmetic, the gathers, the window choice and both kinds of store remain the same, since each new branch on `B` resolves to the existing code when `B` is 4.

The order of the four stores matters where mirrors meet, on the middle row and column of odd sizes. Both loops write the pixel, then the one below, then right, then below right, and I keep that order for the smaller formats. The later store then wins just as it does for 32-bit pixels, which is also the order the pixel loop is probably meant to follow. `GatherBentRow` still stops when fewer than eight pixels are left, and the pixel loop completes the row.

As a concrete case, take a 16-bit surface on a processor with AVX2 but no AVX-512, with a wave run from column 100 to 260. Today `gathered` is false and the pixel loop handles all 160 columns, each with three mirrors. With the new code `GatherBentRow<2>` takes twenty steps of eight and returns 260, so the pixel loop has nothing left to do. For a run to 263 it would return 260 as well, and three columns would remain.

A test should render the ripple at 8, 15, 16, 24 and 32 bits with `SetFastRowsEnabled` off and on, capping the vector set at AVX2 and then at AVX-512, and compare every byte. The sizes should include odd widths and heights, and several values of progress, so that short groups and the meeting mirrors occur. A large `p0_` is useful because it sends sources to the corners and off the picture. Running the same cases with an address checker would confirm the bounds at both ends of picture B.

@@ -152,7 +152,10 @@
         const int64_t last = length_ - 1;
         // Sixteen pixels a step when the sums stay within 32 bits: bent
         // distances below 32768 times directions up to 65536.
-        const bool in_32_bits = B == 4 && FastRowsEnabled() && h > 1 &&
+        // Pixels of fewer than four bytes are read at byte offsets from the
+        // first row of B, which must then be the lowest one in memory.
+        const bool in_32_bits = FastRowsEnabled() && h > 1 &&
+                                (B == 4 || bl.Row(1) > bl.Row(0)) &&
                                 std::abs(int64_t(p0_)) < 16384 &&
                                 std::hypot(w / 2, h / 2) < 16383 &&
                                 radius - last > INT32_MIN / 2 && radius - last < INT32_MAX / 2;
@@ -181,13 +184,15 @@
             // The windows of the next quarter row read one row of B (and its
             // mirrors) that this one does not: ask for it now, as walking
             // down rows is what the processor does not foresee.
-            if (packed && y + 2 < qh_) PrefetchWindows(bl, y + 2, wave_from, passed_from);
+            // Only 32-bit pixels are read through windows.
+            if (B == 4 && packed && y + 2 < qh_)
+                PrefetchWindows(bl, y + 2, wave_from, passed_from);
             if (packed)
-                x = BendRow(tl, bl, y, wave_from, passed_from, int32_t(last - radius), distance,
-                            cos_.data() + at, sin_.data() + at);
+                x = BendRow<B>(tl, bl, y, wave_from, passed_from, int32_t(last - radius), distance,
+                               cos_.data() + at, sin_.data() + at);
             else if (gathered)
-                x = GatherBentRow(tl, bl, y, wave_from, passed_from, int32_t(last - radius),
-                                  distance, cos_.data() + at, sin_.data() + at);
+                x = GatherBentRow<B>(tl, bl, y, wave_from, passed_from, int32_t(last - radius),
+                                     distance, cos_.data() + at, sin_.data() + at);
             uint8_t* const top = tl.Row(y);
             uint8_t* const bottom = tl.Row(h - 1 - y);
             for (; x < passed_from; ++x) {
@@ -264,16 +269,69 @@
         const __m512i p = _mm512_sub_epi32(half, _mm512_mullo_epi32(m, size));
         return _mm512_add_epi32(_mm512_set1_epi32(centre), _mm512_srai_epi32(p, 16));
     }
-    // The gathered form: the lanes in `lanes` from src[row + col], the rest kept.
+    // From one row of a picture to the next, in the units Fetch and
+    // FetchEight count rows in: pixels of 32 bits, bytes for smaller pixels.
+    template <int B>
+    static int32_t Pitch(const SurfaceLock& picture) {
+        // Byte offsets into a picture fit the 32-bit lanes.
+        static_assert(kMaxSurfaceBytes <= uint64_t(INT32_MAX));
+        return int32_t((picture.Row(1) - picture.Row(0)) / (B == 4 ? 4 : 1));
+    }
+    // The gathered form: the lanes in `lanes` from column col of the row that
+    // starts at row, the rest kept. A pixel of fewer than four bytes is read
+    // as the four bytes that end with it, so that nothing past the picture's
+    // last pixel is read, and shifted down; the first pixels, with too few
+    // bytes before them, are read from the picture's first byte. What is left
+    // above such a pixel in its lane is for the store to drop.
+    template <int B>
     [[gnu::target("avx512f,avx512bw,avx512vl")]] static __m512i Fetch(__m512i into,
                                                                       const int32_t* src,
                                                                       __m512i row, __m512i col,
                                                                       __mmask16 lanes) {
-        return _mm512_mask_i32gather_epi32(into, lanes, _mm512_add_epi32(row, col), src, 4);
+        if constexpr (B == 4) {
+            return _mm512_mask_i32gather_epi32(into, lanes, _mm512_add_epi32(row, col), src, 4);
+        } else {
+            const __m512i at =
+                _mm512_add_epi32(row, _mm512_mullo_epi32(col, _mm512_set1_epi32(B)));
+            const __m512i back = _mm512_min_epi32(at, _mm512_set1_epi32(4 - B));
+            const __m512i read =
+                _mm512_mask_i32gather_epi32(into, lanes, _mm512_sub_epi32(at, back), src, 1);
+            return _mm512_mask_srlv_epi32(into, lanes, read, _mm512_slli_epi32(back, 3));
+        }
+    }
+    // The lanes first … first + n − 1 of v as pixels of B bytes, fewer than
+    // four, lane i to pixel i from `to`; the other pixels are not written.
+    template <int B>
+    [[gnu::target("avx512f,avx512bw,avx512vl")]] static void Store(uint8_t* to, __m512i v,
+                                                                   int32_t first, int32_t n) {
+        static_assert(B < 4);
+        __m512i bytes;  // the sixteen pixels side by side
+        if constexpr (B == 1) {
+            bytes = _mm512_castsi128_si512(_mm512_cvtepi32_epi8(v));
+        } else if constexpr (B == 2) {
+            bytes = _mm512_castsi256_si512(_mm512_cvtepi32_epi16(v));
+        } else {
+            const __m512i low_three = _mm512_broadcast_i32x4(
+                _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+            const __m512i join =
+                _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+            bytes = _mm512_permutexvar_epi32(join, _mm512_shuffle_epi8(v, low_three));
+        }
+        if (n < 16) {
+            const __mmask64 written = ((uint64_t(1) << (n * B)) - 1) << (first * B);
+            _mm512_mask_storeu_epi8(to, written, bytes);
+        } else if constexpr (B == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm512_castsi512_si128(bytes));
+        } else {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_castsi512_si256(bytes));
+            if constexpr (B == 3)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32),
+                                 _mm512_extracti32x4_epi32(bytes, 2));
+        }
     }
 
     // The wave pixels x0 … x1 − 1 of quarter row y and their three mirrors,
-    // for 32-bit pixels, sixteen at a time: the wave's bend and the source
+    // for pixels of B bytes, sixteen at a time: the wave's bend and the source
     // point in vectors, the four sources fetched and the mirrored ones
     // stored reversed, in the order the pixel loop writes them. Returns x1.
     //
@@ -282,14 +340,16 @@
     // from 32 columns around it: each of those rows is loaded 32 pixels
     // wide, in both mirrors, and its lanes picked out by a permute. Lanes
     // left after eight rows, or steps whose sources spread wider, are
+    // gathered. The windows are for 32-bit pixels: smaller ones are all
     // gathered.
+    template <int B>
     [[gnu::target("avx512f,avx512bw,avx512vl")]] int32_t BendRow(
         const SurfaceLock& tl, const SurfaceLock& bl, int32_t y, int32_t x0, int32_t x1,
         int32_t k_offset, const uint16_t* distance, const uint16_t* cos,
         const uint16_t* sin) const {
         const int32_t w = W(), h = H();
         const auto* src = reinterpret_cast<const int32_t*>(bl.Row(0));
-        const int32_t pitch = int32_t((bl.Row(1) - bl.Row(0)) / 4);
+        const int32_t pitch = Pitch<B>(bl);
         const __m512i lanes =
             _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
         const __m512i reverse =
@@ -337,7 +397,8 @@
             // The window: 32 columns from `from`, and w − 32 − from … w − 1 − from mirrored.
             const int32_t from = std::max(std::min(x - 8, w - 32), 0);
             const __m512i rel = _mm512_sub_epi32(sx, _mm512_set1_epi32(from));
-            if (w >= 32 && _mm512_mask_cmplt_epu32_mask(count, rel, thirty_two) == count) {
+            if (B == 4 && w >= 32 &&
+                _mm512_mask_cmplt_epu32_mask(count, rel, thirty_two) == count) {
                 const __m512i mirrored = _mm512_sub_epi32(thirty_one, rel);
                 // One row at a time: a lane's row, and every lane that reads
                 // it. Most steps read one or two rows, and along a step the
@@ -371,17 +432,22 @@
                 const __m512i far_row =
                     _mm512_mullo_epi32(_mm512_sub_epi32(h1, sy), _mm512_set1_epi32(pitch));
                 const __m512i mx = _mm512_sub_epi32(w1, sx);
-                v[0] = Fetch(v[0], src, near_row, sx, left);
-                v[1] = Fetch(v[1], src, far_row, sx, left);
-                v[2] = Fetch(v[2], src, near_row, mx, left);
-                v[3] = Fetch(v[3], src, far_row, mx, left);
+                v[0] = Fetch<B>(v[0], src, near_row, sx, left);
+                v[1] = Fetch<B>(v[1], src, far_row, sx, left);
+                v[2] = Fetch<B>(v[2], src, near_row, mx, left);
+                v[3] = Fetch<B>(v[3], src, far_row, mx, left);
             }
             // The mirrored columns run leftwards: reversed, they end at w − 1 − x.
             v[2] = _mm512_permutexvar_epi32(reverse, v[2]);
             v[3] = _mm512_permutexvar_epi32(reverse, v[3]);
-            const ptrdiff_t mirror = ptrdiff_t(w - x - 16) * 4;
+            const ptrdiff_t mirror = ptrdiff_t(w - x - 16) * B;
             // Whole groups store plainly: masked stores are slow on some processors.
-            if (n == 16) {
+            if constexpr (B < 4) {
+                Store<B>(top + size_t(x) * B, v[0], 0, n);
+                Store<B>(bottom + size_t(x) * B, v[1], 0, n);
+                Store<B>(top + mirror, v[2], 16 - n, n);
+                Store<B>(bottom + mirror, v[3], 16 - n, n);
+            } else if (n == 16) {
                 _mm512_storeu_si512(top + size_t(x) * 4, v[0]);
                 _mm512_storeu_si512(bottom + size_t(x) * 4, v[1]);
                 _mm512_storeu_si512(top + mirror, v[2]);
@@ -401,13 +467,14 @@
     // step, the bend and the source points worked out the same way, the
     // four sources gathered. Stops before the last few pixels, which the
     // pixel loop finishes; returns where it stopped.
+    template <int B>
     [[gnu::target("avx2")]] int32_t GatherBentRow(const SurfaceLock& tl, const SurfaceLock& bl,
                                                   int32_t y, int32_t x0, int32_t x1,
                                                   int32_t k_offset, const uint16_t* distance,
                                                   const uint16_t* cos, const uint16_t* sin) const {
         const int32_t w = W(), h = H();
         const auto* src = reinterpret_cast<const int*>(bl.Row(0));
-        const int32_t pitch = int32_t((bl.Row(1) - bl.Row(0)) / 4);
+        const int32_t pitch = Pitch<B>(bl);
         const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
         const __m256i zero = _mm256_setzero_si256(), pitch_v = _mm256_set1_epi32(pitch);
@@ -436,20 +503,17 @@
             const __m256i near_row = _mm256_mullo_epi32(sy, pitch_v);
             const __m256i far_row = _mm256_mullo_epi32(_mm256_sub_epi32(h1, sy), pitch_v);
             const __m256i mx = _mm256_sub_epi32(w1, sx);
-            const ptrdiff_t mirror = ptrdiff_t(w - x - 8) * 4;
+            const ptrdiff_t mirror = ptrdiff_t(w - x - 8) * B;
             // The pixel, its mirror below, right (reversed, as the mirrored
             // columns run leftwards) and below right.
             const __m256i v[4] = {
-                _mm256_i32gather_epi32(src, _mm256_add_epi32(near_row, sx), 4),
-                _mm256_i32gather_epi32(src, _mm256_add_epi32(far_row, sx), 4),
-                _mm256_permutevar8x32_epi32(
-                    _mm256_i32gather_epi32(src, _mm256_add_epi32(near_row, mx), 4), reverse),
-                _mm256_permutevar8x32_epi32(
-                    _mm256_i32gather_epi32(src, _mm256_add_epi32(far_row, mx), 4), reverse)};
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + size_t(x) * 4), v[0]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + size_t(x) * 4), v[1]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(top + mirror), v[2]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bottom + mirror), v[3]);
+                FetchEight<B>(src, near_row, sx), FetchEight<B>(src, far_row, sx),
+                _mm256_permutevar8x32_epi32(FetchEight<B>(src, near_row, mx), reverse),
+                _mm256_permutevar8x32_epi32(FetchEight<B>(src, far_row, mx), reverse)};
+            StoreEight<B>(top + size_t(x) * B, v[0]);
+            StoreEight<B>(bottom + size_t(x) * B, v[1]);
+            StoreEight<B>(top + mirror, v[2]);
+            StoreEight<B>(bottom + mirror, v[3]);
         }
         return x;
     }
@@ -469,6 +533,46 @@
     [[gnu::target("avx2")]] static __m256i AlongEight(__m256i m, __m256i size, int32_t centre) {
         const __m256i p = _mm256_sub_epi32(_mm256_set1_epi32(32768), _mm256_mullo_epi32(m, size));
         return _mm256_add_epi32(_mm256_set1_epi32(centre), _mm256_srai_epi32(p, 16));
+    }
+
+    // Fetch in eight lanes, all of them read.
+    template <int B>
+    [[gnu::target("avx2")]] static __m256i FetchEight(const int* src, __m256i row, __m256i col) {
+        if constexpr (B == 4) {
+            return _mm256_i32gather_epi32(src, _mm256_add_epi32(row, col), 4);
+        } else {
+            const __m256i at =
+                _mm256_add_epi32(row, _mm256_mullo_epi32(col, _mm256_set1_epi32(B)));
+            const __m256i back = _mm256_min_epi32(at, _mm256_set1_epi32(4 - B));
+            const __m256i read = _mm256_i32gather_epi32(src, _mm256_sub_epi32(at, back), 1);
+            return _mm256_srlv_epi32(read, _mm256_slli_epi32(back, 3));
+        }
+    }
+    // The eight lanes as pixels of B bytes side by side from `to`, and not a
+    // byte more.
+    template <int B>
+    [[gnu::target("avx2")]] static void StoreEight(uint8_t* to, __m256i v) {
+        if constexpr (B == 4) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
+        } else if constexpr (B == 3) {
+            const __m256i low_three = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+            const __m256i bytes =
+                _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, low_three),
+                                            _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(bytes));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 16),
+                             _mm256_extracti128_si256(bytes, 1));
+        } else {
+            // The packs saturate, so what lies above the pixel goes first.
+            const __m256i pixels = _mm256_and_si256(v, _mm256_set1_epi32(B == 2 ? 0xFFFF : 0xFF));
+            const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(pixels),
+                                                   _mm256_extracti128_si256(pixels, 1));
+            if constexpr (B == 2)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(to), words);
+            else
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(words, words));
+        }
     }
 
     // The four sources of a step, as the rows taken so far give them.
